When a notification handler throws during a post, the exception leaves postNotificationName with no record of which notification was being delivered or which observer failed. The observers still waiting in that post miss it silently, which is hard to diagnose at launch or shutdown. Please report the notification, the failing observer and the exception's reason on stderr. The exception must still reach the poster as it does today.

The delivery loop in postNotificationName calls entry->handler(notification) directly for each entry in targets that is still active and has a non-empty handler. If a handler throws, the exception leaves the loop at once, so the entries after it are not called. Nothing at that point records notification.name, the sender or how far delivery got. The application posts its launch notification through this function, and several controllers and views do their set-up in handlers for it. One throwing handler can therefore leave unrelated parts without their set-up, and the exception's own text probably says nothing about that link.

The loop is the right place to report this, because it is where the notification, the position in targets and the exception are all at hand. Wrapping each poster or each handler instead would repeat the same code and still lose the position. I do not want to swallow the exception and carry on with the next entry, although that would let the later observers hear the post. It would change what posters get and could hide a failed launch. So I catch, write one line to stderr and rethrow with a bare throw, which passes on the same exception object with its type intact.

Take three active observers of "Tick", where the second throws std::runtime_error("bad state"). Under the present lines the first handler runs, the second throws, the third is not called, and the loop prints nothing. Under the new lines the calls and the exception are the same, but stderr also gets a line saying that observer 2 of 3 for Tick threw, followed by the sender pointer, "bad state" and "delivery stopped". If that handler throws the integer 7 instead, there is no what() to print, so the reason reads "not a std::exception" and the integer still reaches the poster.

The position has to be counted over the whole of targets, including entries that are skipped because they are inactive or have an empty handler. Otherwise "2 of 3" would mix two different counts. That calls for an index instead of the range-based loop, while active is still read just before each call. If a handler itself posts and the inner post throws, each level reports its own line, innermost first, which shows the chain of notifications. There is one cost: when nobody catches the exception, a debugger that stops at termination may show the rethrow instead of the original throw. I accept that, since the printed line names the notification and the reason.

A test should register three observers, let the second throw, and check that the poster catches the same type and text and that the third is not called. It should capture stderr and look for the name, the position and the reason, without pinning the pointer's format. A second case should throw something not derived from std::exception, and a third should check that a post without exceptions writes nothing to stderr.

@@ -9,6 +9,21 @@
 #include "platform/TOLMNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr about a handler that threw. position counts from 1 over all the entries
+// collected for the post, including those skipped as removed or empty.
+void reportHandlerException(const TOLMNotification& notification, std::size_t position, std::size_t count,
+                            const char* reason) {
+  std::fprintf(stderr, "TOLMNotificationCenter: observer %zu of %zu for %s (sender %p) threw: %s; delivery stopped\n",
+               position, count, notification.name.c_str(), notification.object, reason);
+}
+
+}  // namespace
 
 // The moved-from token is emptied, so its destructor removes nothing.
 TOLMObserverToken::TOLMObserverToken(TOLMObserverToken&& other) noexcept
@@ -74,10 +89,21 @@
   // userInfo is moved into the notification only when someone will hear it.
   if (targets.empty()) return;
   const TOLMNotification notification{name, sender, std::move(userInfo)};
-  for (const auto& entry : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& entry = targets[i];
     // active is read just before each call, so an observer removed by an earlier handler in the
     // same post is skipped.
-    if (entry->active && entry->handler) entry->handler(notification);
+    if (!entry->active || !entry->handler) continue;
+    // An exception ends the post and reaches the poster; it is only reported on the way.
+    try {
+      entry->handler(notification);
+    } catch (const std::exception& error) {
+      reportHandlerException(notification, i + 1, targets.size(), error.what());
+      throw;
+    } catch (...) {
+      reportHandlerException(notification, i + 1, targets.size(), "not a std::exception");
+      throw;
+    }
   }
 }
 
